In `unitsOf`, the rule that a byte outside well-formed UTF-8 becomes the lone unit 0xDC00 plus that byte is written twice: once for stray bytes and once inside the four-byte case, which also needs its own `continue`. The multi-byte cases each spell out their own chain of continuation checks and shifts. Please simplify the function so that the fallback exists in one place and the repeated checks and bit assembly are shared. Fuzz targets build their texts from this function, so every input must keep giving exactly the units it gives today.

`unitsOf` walks the bytes with an index `i`, looks at the lead byte and picks a case for one, two, three or four bytes. A byte that fits no case goes to the final `else`, which appends 0xDC00 plus the byte and advances by one. The behaviour is right. The trouble is that the structure repeats itself, so a reader has to compare several near-identical expressions to be sure that they agree.

The clearest repetition is the fallback. The four-byte case accepts any lead from 0xF0 to 0xF4 followed by three continuation bytes, assembles `scalar`, and only then finds out whether it lies between 0x10000 and 0x10FFFF. By that point the `else` is out of reach, so the case appends the substitute unit itself, advances `i` and uses `continue` to skip the surrogate arithmetic. The same two statements stand again at the bottom of the chain.

The cause is that the range is tested on the finished value instead of in the condition. The three-byte case already shows the better form: it rejects overlong sequences by requiring the second byte to be at least 0xA0 when the lead is 0xE0. The four-byte range can be expressed in the same way. With lead 0xF0, the value reaches 0x10000 exactly when the second byte is at least 0x90. With lead 0xF4, it stays at or below 0x10FFFF exactly when the second byte is below 0x90. Leads 0xF1 to 0xF3 are always in range. Once these tests are in the condition, a rejected sequence falls through to the `else`, and the nested block has no purpose.

The second repetition is in the checks and shifts. The cases call `continuation` once, twice or three times and then list the matching `payload` calls with shifts of 6, 12 and 18 chosen by hand. I replace these two lambdas with `continued`, which takes the number of continuation bytes that must follow the lead, and `joined`, which takes a mask for the lead and the same number. `joined` starts with the masked lead and shifts left by six before adding each further byte, so the shift amounts follow from the count.

Both lambdas rest on a small `byteAt`, which does the conversion to unsigned once and gives 0 past the end. That 0 is safe because a continuation byte must have 0x80 under the mask 0xC0, so a sequence cut off by the end of the input still fails the check. The loop can therefore read `second` before it knows whether a second byte exists. A real zero byte in the input is not confused with the end, because the loop condition still decides when to stop and a zero lead still takes the one-byte case.

Take F0 9F 98 80, the example in the existing comment. Today the shifts give a `scalar` of 0x1F600, which passes the range test and is stored as 0xD83D 0xDE00. In the new form 0x9F satisfies the test for lead 0xF0, and `joined` builds 0x1F, then 0x7D8, then 0x1F600. Subtracting 0x10000 leaves an `offset` of 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the result is again 0xD83D 0xDE00.

Take F4 90 80 80 as the rejected case. Today `scalar` is 0x110000, so the nested block appends 0xDCF4 and moves on by one byte, and the three remaining bytes become 0xDC90, 0xDC80 and 0xDC80 through the `else`. In the new form the second byte 0x90 is not below 0x90, so the lead goes to the `else` directly. It also gives 0xDCF4 and advances by one, and the same three units follow.

I considered going further and computing a sequence length from the lead so that one shared body could serve all the cases. That would hide the lead ranges and their special second bytes behind another layer, and the surrogate pair would still need a branch of its own. Keeping the chain of cases leaves each byte pattern readable next to the units it produces, while the mechanical work is shared.

The comment in the nested block explains that only the lead byte is consumed. That fact still matters, so it moves to the `else`, whose comment must now also cover sequences that are overlong or beyond 0x10FFFF. The signature stays as it is. The INI profile target passes a whole document through this function, and existing corpus inputs probably depend on the exact units, so I treat any difference in output as a mistake.

A test should pin down the borders of the four-byte range: F0 90 80 80 gives 0xD800 0xDC00, F4 8F BF BF gives 0xDBFF 0xDFFF, and F0 8F BF BF gives four lone units starting with 0xDCF0. It should also cover a truncated sequence such as E2 82, which must give 0xDCE2 0xDC82. Finally, ED A0 80 must still give the single unit 0xD800, because the three-byte case deliberately lets encoded surrogates through and no second-byte test for lead 0xED should slip in.

@@ -46,40 +46,48 @@
 Text unitsOf(BytesView bytes) {
   Text units;
   std::size_t i = 0;
-  auto continuation = [&bytes](std::size_t at) {
-    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  // The byte at an index, or 0 past the end, which is no continuation byte.
+  auto byteAt = [&bytes](std::size_t at) -> char32_t {
+    if (at >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]);
   };
-  auto payload = [&bytes](std::size_t at) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) & 0x3F);
+  // Whether the lead byte at i is followed by `count` continuation bytes.
+  auto continued = [&byteAt, &i](std::size_t count) {
+    for (std::size_t at = i + 1; at <= i + count; ++at) {
+      if ((byteAt(at) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
+  // The lead byte's bits under `leadMask`, then six bits from each of the `count` bytes after it.
+  auto joined = [&byteAt, &i](char32_t leadMask, std::size_t count) {
+    char32_t bits = byteAt(i) & leadMask;
+    for (std::size_t at = i + 1; at <= i + count; ++at) bits = bits << 6 | (byteAt(at) & 0x3F);
+    return bits;
   };
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const char32_t lead = byteAt(i);
+    const char32_t second = byteAt(i + 1);
     if (lead < 0x80) {
       units += static_cast<char16_t>(lead);
       ++i;
-    } else if (lead >= 0xC2 && lead < 0xE0 && continuation(i + 1)) {
-      units += static_cast<char16_t>((lead & 0x1F) << 6 | payload(i + 1));
+    } else if (lead >= 0xC2 && lead < 0xE0 && continued(1)) {
+      units += static_cast<char16_t>(joined(0x1F, 1));
       i += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-               (lead != 0xE0 || static_cast<unsigned char>(bytes[i + 1]) >= 0xA0)) {
-      units += static_cast<char16_t>((lead & 0x0F) << 12 | payload(i + 1) << 6 | payload(i + 2));
+    } else if (lead >= 0xE0 && lead < 0xF0 && continued(2) && (lead != 0xE0 || second >= 0xA0)) {
+      units += static_cast<char16_t>(joined(0x0F, 2));
       i += 3;
-    } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) &&
-               continuation(i + 3)) {
-      const char32_t scalar = (lead & 0x07) << 18 | payload(i + 1) << 12 | payload(i + 2) << 6 |
-                              payload(i + 3);
-      if (scalar < 0x10000 || scalar > 0x10FFFF) {
-        // Only the lead byte is consumed; its continuation bytes then become units of their own.
-        units += static_cast<char16_t>(0xDC00 + lead);
-        ++i;
-        continue;
-      }
+    } else if (lead >= 0xF0 && lead < 0xF5 && continued(3) && (lead != 0xF0 || second >= 0x90) &&
+               (lead != 0xF4 || second < 0x90)) {
+      // The tests on the second byte keep the scalar between 0x10000 and 0x10FFFF.
+      const char32_t offset = joined(0x07, 3) - 0x10000;
       // For example, F0 9F 98 80 is 0x1F600, stored as 0xD83D 0xDE00.
-      units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
       i += 4;
     } else {
-      // A stray byte becomes a lone low surrogate, so 0xFF gives 0xDCFF.
+      // A stray byte becomes a lone low surrogate, so 0xFF gives 0xDCFF. The lead of a cut-off,
+      // overlong or too large sequence is stray too: only that byte is consumed, and its
+      // continuation bytes then become units of their own.
       units += static_cast<char16_t>(0xDC00 + lead);
       ++i;
     }
